The spectrum display cannot recover from extreme input. A single NaN or infinite sample spoils the running average for the rest of the analyser's life, and one enormously loud frame can leave the curve at a wrong level long after that frame should have dropped out. An unstable plug-in upstream is enough to cause either. Treat non-finite samples as silence, show levels too large to represent as extremely loud, and let the curve depend on the last four frames only, so that it is right again once the bad audio has passed. Ordinary signals should look as they do now.

The running average lives in channel 0 of `history`, and `analyseNextFrame` maintains it incrementally. It subtracts the frame in `historySlot`, overwrites that slot with the new scaled spectrum and adds the slot back. This is cheap, but channel 0 is then an accumulator that is never recomputed from the frames it claims to sum. Whatever goes wrong in it once stays there.

The clearest case is a NaN. `readFrameFromFifo` copies the samples into `frame` without looking at them, so a NaN sample reaches the transform. Every DFT bin is a sum over all the samples, so one NaN makes every magnitude NaN. Adding that slot makes channel 0 NaN, and four frames later the subtraction computes NaN minus NaN, which is still NaN. An infinity ends the same way, because infinity minus infinity is NaN too. Later clean audio cannot repair it, and the curve is probably drawn along the floor from then on, since a NaN level fails any greater-than-zero test.

The second case needs no special values. Suppose one bin holds 0.05 in each of the four slots, so channel 0 reads 0.2, and then a frame contributes 1e10. In float, channel 0 becomes 1e10 and the small terms are lost. The next three frames at 0.05 change nothing. When the loud slot is replaced, channel 0 goes to 0 and then to 0.05, and with steady input it stays there. The true sum is 0.2, so the curve sits about 12 dB too low, although the loud frame is long gone.

Filtering the input alone would therefore not be enough. I want channel 0 to be summed from slots 1 to 4 after each new frame. In the example above, the sum is 0.2 as soon as the 1e10 slot has been replaced, because nothing of the old value is carried over. That costs one copy and three additions over the bins, in place of one subtraction and one addition. This happens once per frame on the analysis side, where a few passes over 2048 floats are small next to a 4096-point FFT.

Summing afresh would also flush a NaN after four more frames, but until then the whole curve would be unusable, and a NaN in every frame would keep it so. So I also replace non-finite samples with zero before windowing. One stray NaN then costs one sample, and the rest of the frame still produces a sensible spectrum. Because only half a frame is consumed per read, the same bad sample usually turns up in two consecutive frames. Discarding whole frames would lose both of them for one sample, which is why I prefer to work per sample.

I considered cleaning the samples in `pushSamples`, before they enter the FIFO. That would put a branch per sample on the audio thread, which is the thread this class takes most care to protect. `readFrameFromFifo` already holds a private copy in `frame`, so the scan belongs there, right after the two copies. The stored FIFO data stays untouched, and the second read of an overlapping half simply cleans its own copy again.

One gap remains after that: finite samples close to the top of the float range can still overflow in the window or the transform. At that point the samples are known to be finite, so a non-finite magnitude can only mean that the level was too large. Zero would be the wrong substitute there, because it would draw the loudest bins as silence. I use the largest finite value of `Type` instead. `scale` divides by 2048 times 4, so four such slots still add up to a finite sum.

Both replacements are the same loop with a different substitute, so one small helper that takes the replacement value serves both. The summing gets its own helper next to it. Both can be free functions in an unnamed namespace, since they need no members, and the class declaration stays as it is. The comment that says channel 0 is updated by swapping one frame becomes false and has to be reworded.

For ordinary signals, the only difference is in the last bits of the sum, because the additions happen in another order. The slot rotation, the scaling and the lock around the `history` update do not change, and a frame with bad samples still counts as an analysed frame. One thing has to be checked outside this code: `std::isfinite` is only reliable if the build does not enable finite-math-only optimisations.

A test can call `prepare`, stop the thread that it starts, and then call `pushSamples` and `analyseNextFrame` directly, without relying on the thread's timing. It should feed a sine with one NaN sample, then enough clean sine to replace all four slots, and compare the curve with that of an analyser that only saw the clean part. The same test with an infinity, and with a burst around 1e10, covers the other two paths. A further check with samples near the float maximum should find only finite points in the path.

@@ -1,6 +1,32 @@
 #include "display/Analyser.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // Overwrites each NaN or infinity among the values; finite values stay as they are.
+    template <typename Type>
+    void replaceNonFinite (Type* values, int numValues, Type replacement)
+    {
+        for (int i = 0; i < numValues; ++i)
+            if (! std::isfinite (values[i]))
+                values[i] = replacement;
+    }
+
+    // Makes channel 0 the sum of all the other channels. Summing afresh, instead of subtracting
+    // the frame that leaves and adding the one that enters, keeps no trace of frames that are
+    // gone: a very loud one would otherwise round the quiet ones away for good.
+    template <typename Type>
+    void sumFramesIntoFirstChannel (juce::AudioBuffer<Type>& frames)
+    {
+        const auto numValues = frames.getNumSamples();
+        frames.copyFrom (0, 0, frames, 1, 0, numValues);
+
+        for (int channel = 2; channel < frames.getNumChannels(); ++channel)
+            frames.addFrom (0, 0, frames, channel, 0, numValues);
+    }
+}
 
 template <typename Type>
 Analyser<Type>::Analyser() : juce::Thread ("Sonavex-Analyser")
@@ -105,6 +131,10 @@
     juce::FloatVectorOperations::copy (frame, storage + start1, size1);
     juce::FloatVectorOperations::copy (frame + size1, storage + start2, size2);
 
+    // A single NaN or infinity would spread to every bin of the spectrum: count it as silence.
+    // Done on this copy, so that the audio thread does not pay for the scan.
+    replaceNonFinite (frame, size1 + size2, (Type) 0);
+
     // Only the first half is consumed: the second becomes the first half of the next frame.
     fifoIndex.finishedRead ((size1 + size2) / 2);
     return true;
@@ -120,13 +150,17 @@
     window.multiplyWithWindowingTable (frame, (size_t) fftSize);
     fft.performFrequencyOnlyForwardTransform (frame);
 
-    // Channel 0 is the sum of the four frame channels, kept up to date by swapping one frame.
+    // The samples were finite, so a magnitude that is not has overflowed: it reads as the largest
+    // level there is, not as silence.
+    replaceNonFinite (frame, numBins, std::numeric_limits<Type>::max());
+
+    // Channel 0 is the sum of the four frame channels, so the scale holds the division by four.
+    // It also keeps that sum finite when all four frames hold the largest level.
     constexpr auto scale = (Type) 1 / (Type) (numBins * (numHistoryChannels - 1));
 
     const juce::ScopedLock lock (spectrumLock);
-    history.addFrom (0, 0, history, historySlot, 0, numBins, (Type) -1);
     history.copyFrom (historySlot, 0, frame, numBins, scale);
-    history.addFrom (0, 0, history, historySlot, 0, numBins);
+    sumFramesIntoFirstChannel (history);
 
     if (++historySlot == numHistoryChannels)
         historySlot = 1;
